In the I2C_RDWR tests, several values are told apart only by their position. The kernel message built in Transfer, the RECV_LEN messages written out by hand and the rows of the fault table list neighbouring integers without saying which is which. The AbsentDevice row even spells out a fault of None with two zeros that mean nothing. I want these places to say which field each value belongs to, and a row without a fault to leave the fault out. The cases, their names and what they expect must stay exactly as they are.

The fault table is the hardest part of these tests to read. A row such as AddressNackIsNoSuchDevice gives a name, kNack, kWrite, 1, a message list, ENXIO and a wire string. To learn that the 1 means the first write command, a reader has to go back to FaultCase and count fields: code is the command the fault hits, and at is its n-th occurrence.

The cause is positional aggregate initialization over fields that convert into each other. In FaultCase, code is a std::uint8_t and at is an unsigned, and they stand side by side. If someone writes a row with 1 and kWrite exchanged, both constants fit the other field, so it compiles. The row then asks for a fault at the 161st occurrence of command code 1.

The same weakness exists where Transfer builds each i2c_msg. It passes message.addr, message.flags and the size cast to __u16, followed by the data pointer. The first three kernel fields are all 16-bit integers, so the compiler accepts them in any order. This spot matters because the I2C_RDWR messages that Transfer sends all go through it.

The messages written out by hand for RECV_LEN are a smaller instance. An element such as kRtc, I2C_M_RD | I2C_M_RECV_LEN, Recv(1) has an address and a flag word next to each other, both std::uint16_t in Msg. These elements do not use Rd, because the buffer must carry a first byte chosen by the case, whereas Rd takes only a length. They therefore stay as aggregates, but they can name their fields.

AbsentDevice shows a different side of the problem. Its board has no command fault at all; the error comes from addressing kNobody. Yet the row must write sim::CommandFault::None, 0, 0 to reach the messages field. The two zeros look like a command code and an occurrence, and a reader has to work out that they are only filler.

Designated initializers address all of this directly. The program is already written in C++20, with concepts and std::span in its headers, so the syntax is available. The designators have to follow declaration order, so a row that puts at before code is rejected by a conforming compiler. A wrong value under the right name is still possible, but .code = 1 looks wrong at first sight, which a bare 1 does not.

I considered a small builder function for fault rows, something that takes the fault, the code and the occurrence. It would shorten the rows, but its own call would again be a list of positional integers, so the question of which is which would only move. Comments beside each value would help the reader, but nothing checks that they stay true. The field names are already there, and the language can check them.

To let AbsentDevice omit its fault, FaultCase needs defaults for fault, code and at. I choose sim::CommandFault::None, 0 and 0, which are exactly the values the row passes today. A struct with default member initializers remains an aggregate, so the table keeps its form. I deliberately give no defaults to messages, error and wire: each case must state those, and a compiler that warns about missing field initializers can still point out a row that forgets one.

Take FirstDataNackIsRemoteIo as an example. Under the present lines it yields fault kNack, code 0xA1, at 2, one write of kRam and 1 to kRtc, error EREMOTEIO and the wire "S Wd0 W08 P". Under the new lines the row names each of these fields and yields the same object, value for value. Only the way it is spelled differs.

AbsentDevice is the other example. Today it sets None, 0 and 0 explicitly; afterwards it names only name, messages, error and wire, and the three defaults supply None, 0 and 0. The parameterised test therefore receives the same FaultCase, still expecting ENXIO and "S Wa2 P". The row also fits on one line, which makes it stand out as the one without a fault.

A few language details need care. Designated and positional initializers cannot be mixed in one braced list, so a converted row has to name its case name as well. The nested lists need no change: .messages = {Wr(kRtc, {kRam, 1})} initializes the vector from one Msg just as the unnamed braces do. In the RECV_LEN messages the flag expression is a constant that fits 16 bits, so it causes no narrowing error, and a designated element converts to Msg inside the vector's list as the positional one does.

I do not convert everything that uses braces. The rows of the limit table hold a name, a message list and an error, three types that cannot stand in for one another, so naming them would add length without removing a doubt. The same holds for the i2c_rdwr_ioctl_data in Transfer, which takes a pointer and then a count. In the limit table I name fields only inside the three messages that are written out by hand.

The price is length. Most fault rows no longer fit on one line and take one line per field, so the table grows noticeably. I think that is acceptable, because a fault row is read when it fails, and then the reader wants to know which command was hit and which occurrence. Several rows are already split one value per line, so the labels cost those rows no extra lines.

No new test is needed, since the tables are themselves the tests and what they check does not move. What has to be confirmed is that the file compiles without new warnings and that the same cases run under the same names with the same results. The order of the rows also stays, as does the comment on reads that end early above SilentReadMidwayEndsUnacknowledged.

@@ -50,8 +50,10 @@
 Outcome Transfer(Client& client, std::vector<Msg> messages) {
     std::vector<i2c_msg> kernel;
     for (Msg& message : messages) {
-        kernel.push_back({message.addr, message.flags, static_cast<__u16>(message.data.size()),
-                          message.data.data()});
+        kernel.push_back({.addr = message.addr,
+                          .flags = message.flags,
+                          .len = static_cast<__u16>(message.data.size()),
+                          .buf = message.data.data()});
     }
     i2c_rdwr_ioctl_data transfer{kernel.data(), static_cast<__u32>(kernel.size())};
     Outcome outcome;
@@ -153,12 +155,12 @@
      {{0x42}}},
     {"RecvLenReadsTheCountAndItsBytes",
      {2, 0xAA, 0xBB},
-     {Wr(kRtc, {kRam}), {kRtc, I2C_M_RD | I2C_M_RECV_LEN, Recv(1)}},
+     {Wr(kRtc, {kRam}), {.addr = kRtc, .flags = I2C_M_RD | I2C_M_RECV_LEN, .data = Recv(1)}},
      "S Wd0 W08 S Wd1 R+ R+ R- P",
      {Padded({2, 0xAA, 0xBB}, 33)}},
     {"RecvLenWithRoomForAPec",
      {1, 0xAA, 0x77},
-     {Wr(kRtc, {kRam}), {kRtc, I2C_M_RD | I2C_M_RECV_LEN, Recv(2)}},
+     {Wr(kRtc, {kRam}), {.addr = kRtc, .flags = I2C_M_RD | I2C_M_RECV_LEN, .data = Recv(2)}},
      "S Wd0 W08 S Wd1 R+ R+ R- P",
      {Padded({1, 0xAA, 0x77}, 34)}},
 };
@@ -190,9 +192,13 @@
     {"LongerThan8192", {Wr(kRtc, Bytes(8193))}, EINVAL},
     {"SevenBitAddressAbove7f", {Wr(0x80, {})}, EINVAL},
     {"TenBitAddressAbove3ff", {Wr(0x400, {}, I2C_M_TEN)}, EINVAL},
-    {"RecvLenOnAWrite", {{kRtc, I2C_M_RECV_LEN, Recv(1)}}, EINVAL},
-    {"RecvLenWithoutRoomForABlock", {{kRtc, I2C_M_RD | I2C_M_RECV_LEN, Bytes{1, 0, 0}}}, EINVAL},
-    {"RecvLenCountingNothingBesides", {{kRtc, I2C_M_RD | I2C_M_RECV_LEN, Recv(0)}}, EINVAL},
+    {"RecvLenOnAWrite", {{.addr = kRtc, .flags = I2C_M_RECV_LEN, .data = Recv(1)}}, EINVAL},
+    {"RecvLenWithoutRoomForABlock",
+     {{.addr = kRtc, .flags = I2C_M_RD | I2C_M_RECV_LEN, .data = Bytes{1, 0, 0}}},
+     EINVAL},
+    {"RecvLenCountingNothingBesides",
+     {{.addr = kRtc, .flags = I2C_M_RD | I2C_M_RECV_LEN, .data = Recv(0)}},
+     EINVAL},
 };
 INSTANTIATE_TEST_SUITE_P(Limits, RdwrLimits, testing::ValuesIn(kLimits), test::CaseName());
 
@@ -213,9 +219,10 @@
 // A board that misbehaves at one command: what the caller is told and what the wire shows.
 struct FaultCase {
     const char* name;
-    sim::CommandFault fault;
-    std::uint8_t code;  // the command the fault hits
-    unsigned at;        // its n-th
+    // A row without a fault leaves these three out.
+    sim::CommandFault fault = sim::CommandFault::None;
+    std::uint8_t code = 0;  // the command the fault hits
+    unsigned at = 0;        // its n-th
     std::vector<Msg> messages;
     int error;
     std::string wire;
@@ -251,54 +258,78 @@
 // gives ENXIO and a refused data byte EREMOTEIO. The byte that failed still shows on the wire,
 // because the board did receive it, and a stop follows in every row.
 const FaultCase kFaults[] = {
-    {"AddressNackIsNoSuchDevice", kNack, kWrite, 1, {Wr(kRtc, {kRam, 1})}, ENXIO, "S Wd0 P"},
-    {"FirstDataNackIsRemoteIo", kNack, kWrite, 2, {Wr(kRtc, {kRam, 1})}, EREMOTEIO, "S Wd0 W08 P"},
-    {"LastDataNackIsRemoteIo",
-     kNack,
-     kWrite,
-     3,
-     {Wr(kRtc, {kRam, 1})},
-     EREMOTEIO,
-     "S Wd0 W08 W01 P"},
-    {"ReadAddressNackAfterRepeatedStart",
-     kNack,
-     kWrite,
-     4,
-     {Wr(kRtc, {kRam, 1}), Rd(kRtc, 2)},
-     ENXIO,
-     "S Wd0 W08 W01 S Wd1 P"},
-    {"TenBitFirstByteNack",
-     kNack,
-     kWrite,
-     1,
-     {Wr(kTenBitRtc, {kRam}, I2C_M_TEN)},
-     ENXIO,
-     "S Wf4 P"},
-    {"TenBitLowByteNack",
-     kNack,
-     kWrite,
-     2,
-     {Wr(kTenBitRtc, {kRam}, I2C_M_TEN)},
-     ENXIO,
-     "S Wf4 Wa5 P"},
-    {"AbsentDevice", sim::CommandFault::None, 0, 0, {Wr(kNobody, {0})}, ENXIO, "S Wa2 P"},
-    {"SilentWriteIsTimeout", kSilent, kWrite, 2, {Wr(kRtc, {kRam})}, ETIMEDOUT, "S Wd0 W08 P"},
-    {"FailedStartIsIo", kNack, kStart, 1, {Wr(kRtc, {kRam})}, EIO, "S P"},
+    {.name = "AddressNackIsNoSuchDevice",
+     .fault = kNack,
+     .code = kWrite,
+     .at = 1,
+     .messages = {Wr(kRtc, {kRam, 1})},
+     .error = ENXIO,
+     .wire = "S Wd0 P"},
+    {.name = "FirstDataNackIsRemoteIo",
+     .fault = kNack,
+     .code = kWrite,
+     .at = 2,
+     .messages = {Wr(kRtc, {kRam, 1})},
+     .error = EREMOTEIO,
+     .wire = "S Wd0 W08 P"},
+    {.name = "LastDataNackIsRemoteIo",
+     .fault = kNack,
+     .code = kWrite,
+     .at = 3,
+     .messages = {Wr(kRtc, {kRam, 1})},
+     .error = EREMOTEIO,
+     .wire = "S Wd0 W08 W01 P"},
+    {.name = "ReadAddressNackAfterRepeatedStart",
+     .fault = kNack,
+     .code = kWrite,
+     .at = 4,
+     .messages = {Wr(kRtc, {kRam, 1}), Rd(kRtc, 2)},
+     .error = ENXIO,
+     .wire = "S Wd0 W08 W01 S Wd1 P"},
+    {.name = "TenBitFirstByteNack",
+     .fault = kNack,
+     .code = kWrite,
+     .at = 1,
+     .messages = {Wr(kTenBitRtc, {kRam}, I2C_M_TEN)},
+     .error = ENXIO,
+     .wire = "S Wf4 P"},
+    {.name = "TenBitLowByteNack",
+     .fault = kNack,
+     .code = kWrite,
+     .at = 2,
+     .messages = {Wr(kTenBitRtc, {kRam}, I2C_M_TEN)},
+     .error = ENXIO,
+     .wire = "S Wf4 Wa5 P"},
+    {.name = "AbsentDevice", .messages = {Wr(kNobody, {0})}, .error = ENXIO, .wire = "S Wa2 P"},
+    {.name = "SilentWriteIsTimeout",
+     .fault = kSilent,
+     .code = kWrite,
+     .at = 2,
+     .messages = {Wr(kRtc, {kRam})},
+     .error = ETIMEDOUT,
+     .wire = "S Wd0 W08 P"},
+    {.name = "FailedStartIsIo",
+     .fault = kNack,
+     .code = kStart,
+     .at = 1,
+     .messages = {Wr(kRtc, {kRam})},
+     .error = EIO,
+     .wire = "S P"},
     // A read that ends early still lets the device go: one byte not acknowledged, then the stop.
-    {"SilentReadMidwayEndsUnacknowledged",
-     kSilent,
-     kRead,
-     2,
-     {Wr(kRtc, {kRam}), Rd(kRtc, 3)},
-     ETIMEDOUT,
-     "S Wd0 W08 S Wd1 R+ R+ R- P"},
-    {"WrongReadStatusIsIo",
-     kNack,
-     kRead,
-     1,
-     {Wr(kRtc, {kRam}), Rd(kRtc, 3)},
-     EIO,
-     "S Wd0 W08 S Wd1 R+ R- P"},
+    {.name = "SilentReadMidwayEndsUnacknowledged",
+     .fault = kSilent,
+     .code = kRead,
+     .at = 2,
+     .messages = {Wr(kRtc, {kRam}), Rd(kRtc, 3)},
+     .error = ETIMEDOUT,
+     .wire = "S Wd0 W08 S Wd1 R+ R+ R- P"},
+    {.name = "WrongReadStatusIsIo",
+     .fault = kNack,
+     .code = kRead,
+     .at = 1,
+     .messages = {Wr(kRtc, {kRam}), Rd(kRtc, 3)},
+     .error = EIO,
+     .wire = "S Wd0 W08 S Wd1 R+ R- P"},
 };
 INSTANTIATE_TEST_SUITE_P(Faults, RdwrFaults, testing::ValuesIn(kFaults), test::CaseName());
 
